In the log-only state the chat log should show recent lines and let them fade, but old lines come back in two ways. Lines restored from the stored history start out transparent, yet after the normal display time they jump to full opacity and fade out. Changing a channel filter makes every unfiltered line with text opaque again, however old, and lines past their time then stay. Old lines should stay away until the log is expanded; a line still fading when a filter changes may disappear at once. Recent lines and the expanded log should behave as now.

The log has two states that matter here, expanded and log-only. Expanded, it shows lines of any age so that the player can read back. In the log-only state a line is meant to be visible for LINE_SECONDS, which is 18.5 s, and then to fade. The present code breaks that second promise in two places, and both come from the same gap: the decision whether a line's time is over is made separately in each function that touches a line.

The first case is the stored history. At the end of IAddLine a restored line is marked as timed out and set to opacity 0, and the comment says that this keeps it from popping up when the window is made. A few statements later the function calls FrameSetTimer with LINE_SECONDS for every line, restored or not. So a line whose time is declared over is still given a time to run.

When that timer fires, the FRAME_MSG_TIMER case finds the item by its child code, marks it as timed out again and, if the log is not expanded, calls FrameFadeOpacity with 1, 0 and FADE_SECONDS. The 1 is the opacity the fade starts from. For a line that has been opaque until then this is right. For a restored line it means a jump from transparent to fully opaque, followed by a fade.

With values, take a stored line added while log->expanded is false. Under the present lines it has opacity 0 and a timed-out mark of 1 at 0 s, then opacity 1 at 18.5 s, and only then does it fade. The stored lines are probably all added together when the window is made, so they probably all come up together too. With the new lines the same item has opacity 0 and the mark 1 at 0 s and gets no timer, so nothing happens to it at 18.5 s.

The second case is IRefilter. It sets every item to opacity 1 and passes true as the current argument of IShowLine, whatever the state of the log. In the expanded state that is correct. In the log-only state it brings back each line that has text and an unfiltered channel, including those that faded long ago and those that ISetExpanded hid on the last collapse.

Take a line that came 60 s ago and a log in the log-only state when a channel filter changes. Today the line gets opacity 1 and is shown. Its timer fired at 18.5 s and is probably a one-shot, so nothing is left to fade it, and it stays until the log is expanded and collapsed again or the item is reused. With the new rule the line answers 1 to CHAT_LINE_MSG_TIMED_OUT while log->expanded is false, so it is not current and is hidden. A line that came 10 s ago is current, stays at opacity 1 and still fades when its remaining 8.5 s are over.

ISetExpanded already contains the right test: a line is current if the log is expanded or the line has not timed out. I therefore want that test in one function, IUpdateLine, which reads the state from the log instead of taking a bool from the caller. ISetExpanded and IRefilter then both walk the items and call it, and neither can disagree with the other about age. Since ISetExpanded works from log->expanded through this function, it matters that the member is stored before the loop runs; the function does that probably at its very start, and I will check it.

The smallest fix would be to pass the age test into IShowLine from IRefilter as well and to put a condition around FrameSetTimer. That would work, but it would leave the expression written twice and the opacity handled by each caller. Opacity and showing belong together, because a line that becomes current may still carry the opacity 0 of a finished fade or of the history. IUpdateLine sets opacity 1 for a current line and leaves any other line's opacity alone, since that line is hidden anyway.

The start and the end of a line's time also deserve to stand next to each other, because the first fault comes from the start not knowing what the end does. IStartLineTime stops the timer of the item's previous line, sets the mark and the opacity, and starts a timer only for a new message. IEndLineTime takes over what the FRAME_MSG_TIMER case does now, with the same look-up by child code. The timer case then only checks that there is a log and a message.

Another way to cure the history would be to keep the timer and have its handler skip a line that is already marked. I prefer not to start it. A timer that exists only to be ignored costs an entry per stored line and leaves the reader wondering why a line that is over has time left. FrameKillTimer must still run in both cases, because a reused item may have the timer of its previous line, whatever kind of line follows it.

One edge case is a filter change during a fade. The line is already marked at that moment, so in the log-only state it is hidden at once instead of finishing its fade. Today it would jump back to full opacity and stay. A collapse already hides a marked line in the same abrupt way, and a third stage between current and over would need a second timer for very little gain. I accept it, and it should be stated as part of the wanted behaviour.

The expanded state keeps its results. Every line is current there, so IUpdateLine sets opacity 1 and shows the line if it has text and its channel is not filtered, which is what both loops do today. A timer that fires while the log is expanded still only sets the mark, so a later collapse knows which lines to hide. On a collapse a younger line now also has its opacity set to 1, which it should already have, so nothing changes for it. In IAddLine the scroll to the end and the user data stay as they are.

A test should pin down both faults and their counterparts. For the history, it makes a log over stored lines, lets more than 18.5 s pass in the log-only state and checks that opacity never rises from 0, then expands the log and checks that the lines appear. For the filter, it changes a filter flag in the log-only state with one line past its time and one recent line, and checks that the first is hidden while the second stays opaque and fades on its own schedule. The same flag change in the expanded state must show both. A last check is that a new message placed in a reused item gets its full 18.5 s.

The comments need care as well. The introduction says that IAddLine starts the timer for messages and history alike, which stops being true, so it has to say which lines get a timer and how age counts in each state. The timedOut member has no comment of its own, and since the rule now rests on it, it should say who sets it and when it matters. No message id and no signature used outside this code has to change, because the mark is still set and read through the existing line messages.

@@ -30,7 +30,9 @@
 
 // Keeps the chat lines as items of a scrolling list and decides when each is shown, faded or
 // rewritten. New messages and the stored history both end in IAddLine, which creates an item or
-// reuses the oldest, gives it the coded text and starts its timer. The item puts its prefix in
+// reuses the oldest and gives it the coded text. A new message then has its time, kept by a timer,
+// while the time of a stored line is over from the start. Expanded, the log shows lines of any
+// age; in the log-only state a line whose time is over stays away. The item puts its prefix in
 // front and hands the text to a text control, whose notification brings the decoded text back for
 // the mark-up rewrite. Questions and reports of a line travel up through list and view to the log.
 // An item's child code is also its timer id, so the two must stay equal.
@@ -71,6 +73,8 @@
     // The text control, made with the line (child code 0); layout asks for it at every pass.
     unsigned text = 0;
     uint32_t commType = 3;
+    // Set by the log: when the line's timer fires, or at once for a line from the history. It
+    // decides about showing in the log-only state alone.
     bool timedOut = false;
     // Known only after a rewrite; until then a line counts as having text.
     bool empty = false;
@@ -167,8 +171,46 @@
     return items;
 }
 
-void IShowLine(unsigned page, unsigned item, bool current)
-{
+// Starts the time of a line that has just got its content. A new message is opaque until its timer
+// fires. A line from the history is over from the start, so it does not pop up when the window is
+// made: it is transparent and gets no timer, because the fade at the timer's end begins at full
+// opacity and would bring the line up after all.
+void IStartLineTime(const IChatLog* log, unsigned item, bool restored)
+{
+    const uint32_t code = FrameGetChildCode(item);
+    // A reused item may still have the timer of its previous line, which would time out the new
+    // one too early.
+    FrameKillTimer(log->frameId, code);
+    FrameSendMsg(item, CHAT_LINE_MSG_SET_TIMED_OUT, restored ? 1 : 0, 0);
+    ISetOpacity(item, restored ? 0.0f : 1.0f);
+    if (!restored)
+        FrameSetTimer(log->frameId, code, LINE_SECONDS);
+}
+
+// Ends the time of a line when its timer fires. The timer id is the item's child code; no item
+// with that code means there is nothing to do.
+void IEndLineTime(const IChatLog* log, uint32_t code)
+{
+    const unsigned page = IPage(log->frameId);
+    const unsigned item = page ? FrameGetChild(page, code) : 0;
+    if (!item)
+        return;
+    // Marked even while expanded, when no fade starts, so that a later collapse knows which lines
+    // to hide.
+    FrameSendMsg(item, CHAT_LINE_MSG_SET_TIMED_OUT, 1, 0);
+    if (!log->expanded)
+        FrameFadeOpacity(item, 1, 0, FADE_SECONDS, 0);
+}
+
+// Shows or hides one line after the log's state or a channel filter has changed.
+void IUpdateLine(const IChatLog* log, unsigned page, unsigned item)
+{
+    // Expanded, age does not matter. In the log-only state a line already timed out is hidden,
+    // even in the middle of its fade, while a younger one stays until its own timer fades it.
+    const bool current = log->expanded || !FrameSendMsg(item, CHAT_LINE_MSG_TIMED_OUT, 0, 0);
+    // The line may still be transparent from its fade or from the history.
+    if (current)
+        ISetOpacity(item, 1);
     // The comm type is read from the item's user data, where IAddLine put it, so the filter needs
     // no question to the line.
     const uint32_t commType = (uint32_t)FrameGetUserData(item);
@@ -224,17 +266,10 @@
     CtlFrameListShowItem(page, code, !IHidden(commType));
     const GmChatLineContent content = {coded, commType, time};
     FrameSendMsg(item, CHAT_LINE_MSG_SET_CONTENT, (uintptr_t)&content, 0);
-    // Lines from the history start as timed out and transparent, so they do not pop up when the
-    // window is made; expanding the log sets them to full opacity.
-    FrameSendMsg(item, CHAT_LINE_MSG_SET_TIMED_OUT, restored ? 1 : 0, 0);
-    ISetOpacity(item, restored ? 0.0f : 1.0f);
+    IStartLineTime(log, item, restored);
     if (!log->expanded)
         IScrollToEnd(log->frameId);
     FrameSetUserData(item, commType);
-    // A reused item may still have the timer of its previous line, which would time out the new
-    // one too early.
-    FrameKillTimer(log->frameId, code);
-    FrameSetTimer(log->frameId, code, LINE_SECONDS);
 }
 
 void IRequestDisclaimers(unsigned logFrame)
@@ -266,26 +301,17 @@
     }
     CtlViewSetBarsShown(view, expanded);
     for (unsigned item : IItems(page))
-    {
-        if (expanded)
-            ISetOpacity(item, 1);
-        // Expanded, age does not matter. Collapsed, lines already timed out are hidden, while a
-        // younger one stays until its own timer fades it.
-        const bool current = expanded || !FrameSendMsg(item, CHAT_LINE_MSG_TIMED_OUT, 0, 0);
-        IShowLine(page, item, current);
-    }
-}
-
-// Passes each line as current, so only its text and the channel filter decide whether it is shown.
-void IRefilter(IChatLog* log)
+        IUpdateLine(log, page, item);
+}
+
+// Applies a changed channel filter. Age counts as it does on a collapse: in the log-only state a
+// filter that is switched off brings back the recent lines of its channel, not the old ones.
+void IRefilter(const IChatLog* log)
 {
     const unsigned page = IPage(log->frameId);
     const ChatFilterBatch batch; // every line is filtered again at this one moment
     for (unsigned item : IItems(page))
-    {
-        ISetOpacity(item, 1);
-        IShowLine(page, item, true);
-    }
+        IUpdateLine(log, page, item);
 }
 
 void IRestamp(IChatLog* log)
@@ -520,21 +546,9 @@
             return 0;
         }
         case FRAME_MSG_TIMER:
-        {
-            const FrameMsgTimer* timer = (const FrameMsgTimer*)wparam;
-            const unsigned page = IPage(hdr.frameId);
-            // The timer id is the item's child code. No item with that code means there is nothing
-            // to do.
-            const unsigned item = log && timer && page ? FrameGetChild(page, timer->timerId) : 0;
-            if (!item)
-                return 0;
-            // Marked even while expanded, when no fade starts, so that a later collapse knows
-            // which lines to hide.
-            FrameSendMsg(item, CHAT_LINE_MSG_SET_TIMED_OUT, 1, 0);
-            if (!log->expanded)
-                FrameFadeOpacity(item, 1, 0, FADE_SECONDS, 0);
-            return 0;
-        }
+            if (log && wparam)
+                IEndLineTime(log, ((const FrameMsgTimer*)wparam)->timerId);
+            return 0;
         case MSG_RESCALE:
             if (log)
                 IRequestDisclaimers(hdr.frameId);
